The interface widget tests lean towards one axis and one direction. Columns are only laid out from the top at the children's own heights, sliders only turn from left-to-right to top-to-bottom, and scroll views are only moved horizontally without a separate viewport. A mistake in a mirrored direction or on the vertical axis could therefore go unnoticed. Please cover columns that share their height, padding on four sides, a column held by a size fitter, the four slider and scroll bar directions, vertical scrolling, a separate viewport, and the range of fill origins of the five fill methods. Existing expectations must stay.

The widgets under test are mostly symmetric: a row has a column as its counterpart, and a direction has its mirror image. The present checks take one side of most of these pairs. Code for a mirrored direction typically differs from its twin by a subtraction from 1 or by a swapped x and y, and those are mistakes that a test on the other side cannot catch. I want the missing sides pinned, using behaviour that the widget headers already promise, so that no program code has to move.

I start with the layout table. Its last two cases are columns, one at the upper left and one at the upper centre, and in both the children keep heights of 40, 60 and 20. Nothing there shares a column's height, and both start at the top in sibling order. I add a column whose children fill the inner width and share the height, and a reversed one that shares only the height and sits at the right. I also add a row that shares only the width and sits at the bottom, so that control over one dimension is checked separately from the other.

The figures follow from the panel, which is 440 by 120 with 10 of padding on the left and 5 at the top. The inner height is 115, and two gaps of 10 leave 95 for three children, so each gets 31.667. The children start at 5, 46.667 and 88.333 from the top. Reversed, the first child takes the last place, so its y is 88.333. At the right edge its width of 100 puts its x at 340. The tolerance of 1e-2 that the comparison already uses absorbs the rounding in these figures.

I avoid a bottom-aligned column in that table. With the children's own heights and two gaps the column needs 140, while the inner height is 115, so the expected place would rest on what the group does with a negative remainder. The header does not say what happens then, and I do not want to fix it by accident.

Bottom alignment gets its own test instead, on a 200 by 300 panel with a different padding on each side: 10 left, 30 right, 20 top and 40 bottom. Distinct values matter, because exchanging two sides then changes the result. The inner area is 160 by 240. Two children of 60 by 40 and 40 by 60 with a spacing of 20 leave 120 free down a column and 40 free along a row. A column at the lower right places them at (110, 140) and (130, 200), and the second one ends at 260, exactly 40 above the bottom edge.

In this test I call `Arrange` directly rather than stepping a frame. The table already reaches the groups through the layout pass, and the header promises that `Arrange` lays out the children now, so the second route gets exercised too. The preferred size is checked beside it, since it must count all four paddings: 100 by 180 for the column and 160 by 120 for the row. Both tests compare a list of rectangles, so the four comparisons per child move into a fixture helper with the same tolerance. The helper first asserts that the two lists have the same length, so a mistyped case fails cleanly instead of reading past the end.

For the size fitter I add a column of three children, each 30 high, with a spacing of 10 and padding of 5 and 15. The height becomes 130 while the width stays at the 120 it was given, which shows that an unconstrained axis is left alone. Adding a fourth child and calling `Fit` must give 170 without another frame. Calling it directly matters for callers that need the size at once.

The slider test currently goes from its first direction to `TopToBottom` and then looks only at the fill's anchors. The handle is not looked at again after the turn. The new table walks through the four directions and checks the fill and the handle in each. For a normalised value of 0.3, `RightToLeft` must give a fill from 0.7 to 1 in x and a handle at 0.7, while `BottomToTop` must give a fill from 0 to 0.3 in y and a handle at 0.3. The `TopToBottom` expectations, 0.7 to 1, are kept as the first case.

I also move the slider to a range of 10 to 20 with a value of 13 before the loop. The normalised value is still 0.3, so the anchors keep simple figures, but an implementation that used the raw value would now fail. `LeftToRight` comes last on purpose: it follows a different direction instead of the initial state, so stale anchors would show. For the handle I compare only the coordinate along the slider, because the header speaks only of its place at the value.

Scroll bars get a similar table. With a size of 0.2 and a value of 0.25 the handle begins at 0.25 × 0.8 = 0.2 and ends at 0.4. In the mirrored directions it spans 0.6 to 0.8. The value is set through `SetValueWithoutNotify`, and the listener must still have heard nothing after all the turns, because turning a bar does not change its value. Choosing a value other than 0.5 is essential: at 0.5 a mirrored handle would cover the same part and the test would prove nothing.

The existing scroll view test checks the content's bounds, but not the view's own bounds. I add those, together with the content's lower edge at -200, which follows from its top at 100 and its height of 300. The view is 400 by 200 around its centre, so its bounds start at (-200, -100). This gives a baseline for the case with a separate viewport.

Vertical scrolling deserves its own test, because its sign is easy to get wrong. The content hangs from the view's top with a height of 300 in a view of 200, so there are 100 units of travel, and position 1 is the top. Setting 0 must move the content up to an anchored y of 100, and -0.5 must go past the end to 150 while the bar stays at 0. Setting the bar to 0.25 gives 75. I then set 1.5, which puts the content at -50, and let 60 frames pass so that the elastic movement brings it back to 0.

For the viewport I place a 200 by 100 rectangle away from the centre of the 400 by 200 view and put a 600 by 150 content in it. The offset matters, since the bounds are promised in the viewport's space and must not include it. Centred content gives a normalised position of 0.5 on both axes, where measuring against the outer view would give a vertical position of 0 or 1, since 150 is less than 200. The bars must show one third and two thirds. Moving to (0, 1) puts the content at (200, -25), which checks both axes in one call.

The image test sets origin 3 on a horizontal fill and expects 1, and it sees origin 3 accepted for `Radial360`. The other three methods have no check of their range, so a loop goes through all five, expects 0 after each change of method, accepts the last origin, and expects 7 to end at that last origin. `Vertical` comes first so that each step really changes the method. I leave negative origins out, because the contract only says that the origin is kept within the range. The comment at the top of the file also grows to name the padding, the directions and the two scroll axes.

@@ -1,5 +1,6 @@
-// Interface widgets: rows and columns of a layout group, sliders and scroll bars keeping
-// their values and raising their events, scroll views' bounds and bars, image fills.
+// Interface widgets: rows and columns of a layout group and the padding around them,
+// sliders and scroll bars keeping their values, raising their events and following each
+// direction, scroll views' bounds and bars on both axes, image fills.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,17 @@
     const float left = local.x + c.XMin() - p.XMin();
     const float top = p.YMax() - (local.y + c.YMax());
     return {left, top, c.width, c.height};
+  }
+  static void ExpectPlaces(const std::vector<RectTransform*>& items, const RectTransform& parent,
+                           const std::vector<Rect>& places) {
+    ASSERT_EQ(items.size(), places.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      const Rect got = PlaceInParent(*items[i], parent);
+      EXPECT_NEAR(got.x, places[i].x, 1e-2f) << i;
+      EXPECT_NEAR(got.y, places[i].y, 1e-2f) << i;
+      EXPECT_NEAR(got.width, places[i].width, 1e-2f) << i;
+      EXPECT_NEAR(got.height, places[i].height, 1e-2f) << i;
+    }
   }
 };
 
@@ -72,6 +84,12 @@
        {{10, 5, 100, 40}, {10, 55, 50, 60}, {10, 125, 80, 20}}},
       {"a column centred across", true, TextAnchor::UpperCenter, true, false, false, false, false,
        {{175, 5, 100, 40}, {200, 55, 50, 60}, {185, 125, 80, 20}}},
+      {"a row sharing the width only, at the bottom", false, TextAnchor::LowerLeft, true, false, true, false, false,
+       {{10, 80, 136.667f, 40}, {156.667f, 60, 136.667f, 60}, {303.333f, 100, 136.667f, 20}}},
+      {"a column sharing the height", true, TextAnchor::UpperLeft, true, true, true, true, false,
+       {{10, 5, 430, 31.667f}, {10, 46.667f, 430, 31.667f}, {10, 88.333f, 430, 31.667f}}},
+      {"a column sharing the height only, at the right, reversed", true, TextAnchor::UpperRight, false, true, false, true, true,
+       {{340, 88.333f, 100, 31.667f}, {390, 46.667f, 50, 31.667f}, {360, 5, 80, 31.667f}}},
   };
   Canvas& canvas = MakeCanvas();
   for (const Case& c : cases) {
@@ -95,13 +113,45 @@
     }
     MakeRect("Hidden", panel, {500, 500}).GetGameObject().SetActive(false);
     Step();  // the layout pass
-    for (size_t i = 0; i < items.size(); ++i) {
-      const Rect got = PlaceInParent(*items[i], panel);
-      EXPECT_NEAR(got.x, c.places[i].x, 1e-2f) << i;
-      EXPECT_NEAR(got.y, c.places[i].y, 1e-2f) << i;
-      EXPECT_NEAR(got.width, c.places[i].width, 1e-2f) << i;
-      EXPECT_NEAR(got.height, c.places[i].height, 1e-2f) << i;
+    ExpectPlaces(items, panel, c.places);
+    GameObject::DestroyImmediate(&panel.GetGameObject());
+  }
+}
+
+TEST_F(UiWidgetsTest, PaddingOnEverySideInsetsTheChildren) {
+  // columns: vertical, alignment, expand along the group, expected places
+  struct Case {
+    const char* what;
+    bool vertical;
+    TextAnchor align;
+    bool expand;
+    std::vector<Rect> places;
+  } cases[] = {
+      {"a row at the lower right", false, TextAnchor::LowerRight, false, {{50, 220, 60, 40}, {130, 200, 40, 60}}},
+      {"a row with the room in the slots", false, TextAnchor::MiddleRight, true, {{30, 120, 60, 40}, {130, 110, 40, 60}}},
+      {"a column at the lower right", true, TextAnchor::LowerRight, false, {{110, 140, 60, 40}, {130, 200, 40, 60}}},
+      {"a column in the middle", true, TextAnchor::MiddleCenter, false, {{60, 80, 60, 40}, {70, 140, 40, 60}}},
+      {"a column with the room in the slots", true, TextAnchor::LowerCenter, true, {{60, 80, 60, 40}, {70, 200, 40, 60}}},
+  };
+  Canvas& canvas = MakeCanvas();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RectTransform& panel = MakeRect("Panel", canvas, {200, 300});
+    HorizontalOrVerticalLayoutGroup* group = nullptr;
+    if (c.vertical) {
+      group = &panel.GetGameObject().AddComponent<VerticalLayoutGroup>();
+    } else {
+      group = &panel.GetGameObject().AddComponent<HorizontalLayoutGroup>();
     }
+    group->SetPadding({10, 30, 20, 40});
+    group->SetSpacing(20);
+    group->SetChildAlignment(c.align);
+    group->SetChildForceExpandWidth(!c.vertical && c.expand);
+    group->SetChildForceExpandHeight(c.vertical && c.expand);
+    const std::vector<RectTransform*> items = {&MakeRect("Item", panel, {60, 40}), &MakeRect("Item", panel, {40, 60})};
+    group->Arrange();  // at once, without a layout pass
+    ExpectPlaces(items, panel, c.places);
+    ExpectNear2(group->PreferredSize(), c.vertical ? Vector2{100, 180} : Vector2{160, 120});
     GameObject::DestroyImmediate(&panel.GetGameObject());
   }
 }
@@ -119,6 +169,22 @@
   Step();
   ExpectNear2(content.GetRect().Size(), {5 + 5 * 150 + 4 * 20 + 5, 0});
   ExpectNear2(row.PreferredSize(), {840, 300});
+}
+
+TEST_F(UiWidgetsTest, AContentSizeFitterHoldsItsColumn) {
+  RectTransform& content = MakeRect("Content", MakeCanvas(), {120, 0});
+  auto& column = content.GetGameObject().AddComponent<VerticalLayoutGroup>();
+  column.SetSpacing(10);
+  column.SetPadding({0, 0, 5, 15});
+  column.SetChildForceExpandHeight(false);
+  auto& fitter = content.GetGameObject().AddComponent<ContentSizeFitter>();
+  fitter.SetVerticalFit(FitMode::PreferredSize);
+  for (int i = 0; i < 3; ++i) MakeRect("Line", content, {100, 30});
+  Step();
+  ExpectNear2(content.GetRect().Size(), {120, 5 + 3 * 30 + 2 * 10 + 15});
+  MakeRect("Line", content, {100, 30});
+  fitter.Fit();  // at once, without a layout pass
+  ExpectNear2(content.GetRect().Size(), {120, 5 + 4 * 30 + 3 * 10 + 15});
 }
 
 TEST_F(UiWidgetsTest, SlidersKeepTheirValueInRangeAndReportChanges) {
@@ -167,9 +233,29 @@
   ExpectNear2(fill.AnchorMax(), {0.3f, 1});
   EXPECT_NEAR(fill.GetRect().width, 180, 1e-3f);
   ExpectNear2(handle.AnchorMin(), {0.3f, 0});
-  s.SetDirection(SliderDirection::TopToBottom);
-  ExpectNear2(fill.AnchorMin(), {0, 0.7f});
-  ExpectNear2(fill.AnchorMax(), {1, 1});
+  s.SetRange(10, 20);
+  s.SetValue(13);  // 0.3 of the way again
+  // columns: direction, vertical, the fill's anchors, the handle's anchors along the slider
+  struct Case {
+    const char* what;
+    SliderDirection direction;
+    bool vertical;
+    Vector2 fillMin, fillMax;
+    float handle;
+  } cases[] = {
+      {"top to bottom", SliderDirection::TopToBottom, true, {0, 0.7f}, {1, 1}, 0.7f},
+      {"bottom to top", SliderDirection::BottomToTop, true, {0, 0}, {1, 0.3f}, 0.3f},
+      {"right to left", SliderDirection::RightToLeft, false, {0.7f, 0}, {1, 1}, 0.7f},
+      {"left to right", SliderDirection::LeftToRight, false, {0, 0}, {0.3f, 1}, 0.3f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    s.SetDirection(c.direction);
+    ExpectNear2(fill.AnchorMin(), c.fillMin);
+    ExpectNear2(fill.AnchorMax(), c.fillMax);
+    EXPECT_NEAR(c.vertical ? handle.AnchorMin().y : handle.AnchorMin().x, c.handle, 1e-5f);
+    EXPECT_NEAR(c.vertical ? handle.AnchorMax().y : handle.AnchorMax().x, c.handle, 1e-5f);
+  }
 
   RectTransform& barRect = MakeRect("Scrollbar", canvas, {400, 20});
   RectTransform& knob = MakeRect("Handle", barRect, {0, 0});
@@ -189,6 +275,35 @@
   EXPECT_EQ(seen, (std::vector<float>{1.0f, 0.25f}));
 }
 
+TEST_F(UiWidgetsTest, ScrollbarHandlesFollowEachDirection) {
+  RectTransform& barRect = MakeRect("Scrollbar", MakeCanvas(), {20, 400});
+  RectTransform& knob = MakeRect("Handle", barRect, {0, 0});
+  Scrollbar& bar = barRect.GetGameObject().AddComponent<Scrollbar>();
+  std::vector<float> seen;
+  bar.onValueChanged.Add([&](float v) { seen.push_back(v); });
+  bar.SetHandleRect(&knob);
+  bar.SetSize(0.2f);
+  bar.SetValueWithoutNotify(0.25f);  // the handle covers 0.2 to 0.4 of the way
+  struct Case {
+    const char* what;
+    ScrollbarDirection direction;
+    Vector2 min, max;
+  } cases[] = {
+      {"bottom to top", ScrollbarDirection::BottomToTop, {0, 0.2f}, {1, 0.4f}},
+      {"top to bottom", ScrollbarDirection::TopToBottom, {0, 0.6f}, {1, 0.8f}},
+      {"right to left", ScrollbarDirection::RightToLeft, {0.6f, 0}, {0.8f, 1}},
+      {"left to right", ScrollbarDirection::LeftToRight, {0.2f, 0}, {0.4f, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bar.SetDirection(c.direction);
+    ExpectNear2(knob.AnchorMin(), c.min);
+    ExpectNear2(knob.AnchorMax(), c.max);
+  }
+  EXPECT_EQ(bar.Value(), 0.25f);
+  EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(UiWidgetsTest, ScrollViewBoundsPositionsAndBars) {
   Canvas& canvas = MakeCanvas();
   RectTransform& view = MakeRect("ScrollView", canvas, {400, 200});
@@ -210,6 +325,9 @@
   EXPECT_NEAR(bounds.XMin(), -200, 1e-3f);
   EXPECT_NEAR(bounds.YMax(), 100, 1e-3f);
   EXPECT_NEAR(bounds.width, 1000, 1e-3f);
+  EXPECT_NEAR(bounds.YMin(), -200, 1e-3f);
+  EXPECT_NEAR(scroll.ViewBounds().XMin(), -200, 1e-3f);
+  EXPECT_NEAR(scroll.ViewBounds().YMin(), -100, 1e-3f);
   EXPECT_NEAR(scroll.HorizontalNormalizedPosition(), 0, 1e-5f);
   EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 1, 1e-5f);
   EXPECT_NEAR(bar.Size(), 0.4f, 1e-5f);
@@ -242,6 +360,61 @@
   EXPECT_NEAR(scroll.ContentBounds().XMin(), -200, 1e-3f);
   Step();  // the bars follow in LateUpdate
   EXPECT_EQ(bar.Size(), 1.0f);
+}
+
+TEST_F(UiWidgetsTest, ScrollViewsScrollVertically) {
+  RectTransform& view = MakeRect("ScrollView", MakeCanvas(), {400, 200});
+  ScrollRect& scroll = view.GetGameObject().AddComponent<ScrollRect>();
+  RectTransform& content = MakeRect("Content", view, {1000, 300});
+  content.SetPivot({0, 1});
+  content.SetAnchorMin({0, 1});
+  content.SetAnchorMax({0, 1});
+  content.SetAnchoredPosition({0, 0});
+  scroll.SetContent(&content);
+  Scrollbar& bar = MakeRect("Scrollbar Vertical", view, {20, 200}).GetGameObject().AddComponent<Scrollbar>();
+  scroll.SetVerticalScrollbar(&bar);
+  EXPECT_NEAR(bar.Size(), 2.0f / 3, 1e-5f);
+  // columns: normalised y set, content's anchored y after, bar value after
+  struct Case {
+    float set, y, value;
+  } cases[] = {{0.5f, 50, 0.5f}, {0, 100, 0}, {1, 0, 1}, {-0.5f, 150, 0}};
+  for (const Case& c : cases) {
+    scroll.SetVerticalNormalizedPosition(c.set);
+    EXPECT_NEAR(content.AnchoredPosition().y, c.y, 1e-3f) << c.set;
+    EXPECT_NEAR(content.AnchoredPosition().x, 0, 1e-3f) << c.set;
+    EXPECT_NEAR(bar.Value(), c.value, 1e-4f) << c.set;
+  }
+  bar.SetValue(0.25f);
+  EXPECT_NEAR(content.AnchoredPosition().y, 75, 1e-3f);
+  scroll.SetVerticalNormalizedPosition(1.5f);
+  EXPECT_NEAR(content.AnchoredPosition().y, -50, 1e-3f);
+  Step(60);  // the elastic way back
+  EXPECT_NEAR(content.AnchoredPosition().y, 0, 0.02f);
+}
+
+TEST_F(UiWidgetsTest, ScrollViewsMeasureInTheirViewport) {
+  RectTransform& view = MakeRect("ScrollView", MakeCanvas(), {400, 200});
+  RectTransform& viewport = MakeRect("Viewport", view, {200, 100});
+  viewport.SetAnchoredPosition({50, -20});  // the bounds do not depend on its place
+  RectTransform& content = MakeRect("Content", viewport, {600, 150});
+  ScrollRect& scroll = view.GetGameObject().AddComponent<ScrollRect>();
+  scroll.SetViewport(&viewport);
+  scroll.SetContent(&content);
+  Scrollbar& across = MakeRect("Scrollbar Horizontal", view, {400, 20}).GetGameObject().AddComponent<Scrollbar>();
+  Scrollbar& down = MakeRect("Scrollbar Vertical", view, {20, 200}).GetGameObject().AddComponent<Scrollbar>();
+  scroll.SetHorizontalScrollbar(&across);
+  scroll.SetVerticalScrollbar(&down);
+  EXPECT_NEAR(scroll.ViewBounds().XMin(), -100, 1e-3f);
+  EXPECT_NEAR(scroll.ViewBounds().YMax(), 50, 1e-3f);
+  EXPECT_NEAR(scroll.ContentBounds().XMin(), -300, 1e-3f);
+  EXPECT_NEAR(scroll.ContentBounds().YMax(), 75, 1e-3f);
+  EXPECT_NEAR(scroll.NormalizedPosition().x, 0.5f, 1e-4f);
+  EXPECT_NEAR(scroll.NormalizedPosition().y, 0.5f, 1e-4f);
+  EXPECT_NEAR(across.Size(), 1.0f / 3, 1e-5f);
+  EXPECT_NEAR(down.Size(), 2.0f / 3, 1e-5f);
+  scroll.SetNormalizedPosition({0, 1});
+  EXPECT_NEAR(content.AnchoredPosition().x, 200, 1e-3f);
+  EXPECT_NEAR(content.AnchoredPosition().y, -25, 1e-3f);
 }
 
 TEST_F(UiWidgetsTest, ImageFills) {
@@ -262,6 +435,20 @@
   EXPECT_EQ(image.FillOrigin(), 0) << "each method numbers its origins its own way";
   image.SetFillOrigin(3);
   EXPECT_EQ(image.FillOrigin(), 1);
+  // columns: method, its last origin
+  struct Origins {
+    FillMethod method;
+    int last;
+  } methods[] = {{FillMethod::Vertical, 1}, {FillMethod::Radial90, 3}, {FillMethod::Radial180, 3}, {FillMethod::Radial360, 3}, {FillMethod::Horizontal, 1}};
+  for (const Origins& o : methods) {
+    SCOPED_TRACE(static_cast<int>(o.method));
+    image.SetFillMethod(o.method);
+    EXPECT_EQ(image.FillOrigin(), 0);
+    image.SetFillOrigin(o.last);
+    EXPECT_EQ(image.FillOrigin(), o.last);
+    image.SetFillOrigin(7);
+    EXPECT_EQ(image.FillOrigin(), o.last);
+  }
   auto sprite = std::make_shared<Sprite>();
   sprite->name = "hp_bar";
   image.SetSprite(sprite);
